A writer gets its access lock only if all reader slots are free at the same instant. While it waits it holds nothing, so new readers keep arriving. On a shared file with a few overlapping readers, a change can wait forever, or fail as busy once the "Recover" time is up, although every reader finishes quickly.

A waiting writer should make progress as individual readers leave. The "Recover" limit must still cover its whole wait, and a writer that gives up must leave no slots locked. It is acceptable that readers arriving meanwhile may wait behind it.

LockWriter asks for the whole reader range through a single WaitLock call on kLockBase with length kReaderSlots. With a limit set, WaitLock makes a non-waiting Lock call on that range, sleeps 5 ms and tries again until the deadline. With RecoverSeconds() at 0 it makes one blocking Lock call on the same range. Either way the request is all or nothing: it succeeds only when not one of the 1023 slots is held.

Between tries the writer owns nothing, so nothing tells a new reader that somebody is waiting. LockReader takes its own slot or the one after it, and both are normally free while a writer polls. With one reader this is tolerable, because each gap between two reads is a chance. With several readers the gaps have to coincide, and the more readers there are, the rarer that becomes.

Take two readers, one on slot 10 and one on slot 700. The first holds its slot from 0 to 8 ms, from 12 to 20 ms, and so on every 12 ms. The second holds its slot from 6 to 14 ms, from 18 to 26 ms, and so on. At every instant at least one of the two slots is held, so with a limit of 1 second every 5 ms try fails and LockWriter returns kBusy, although no reader ever stays longer than 8 ms.

The cure is to let the writer keep what it can get. A slot the writer has taken admits no further reader, so each slot has to be waited for at most once. The new TakeReaderSlots does this: it starts at slot 0, extends what it holds upwards, and waits only when the very next slot is held.

In the same example the writer takes slots 0 to 9 at once and waits for slot 10, which it gets at the 10 ms try. It then takes everything up to slot 699 and waits for slot 700. The first reader, back at 12 ms, finds slots 10 and 11 taken and waits. The second reader leaves at 14 ms, the next try gets slot 700, and the free remainder follows immediately. The writer is in after roughly 15 ms instead of failing after a second.

The ascending order matters. If a writer grabbed whatever slots happened to be free, two writers could each hold a part the other needs and wait for each other until their limits run out, or forever without one. Because a waiting writer only holds slots starting at slot 0, a second writer is stopped at slot 0 with nothing in hand. For the same reason LockWriter has to keep giving up its own reader slot before it starts, and I want a comment there to say so.

Asking for the slots one by one would cost 1023 Lock calls even on an idle file. So the first request is for the full range, which keeps the uncontended case at a single call, as it is now. A busy answer halves the request, and a successful one doubles the next. The search therefore closes in on a held slot in a few calls and spreads out again behind it. With a reader on slot 10, the requests shrink through 511, 255, 127, 63, 31 and 15 slots to 7, which succeeds; a later request for 3 slots brings the writer right up to slot 10.

The time limit needs care. If each held slot were awaited through WaitLock, every wait would start its own deadline, and a limit of 2 seconds could grow to 2 seconds per held slot. I therefore compute the deadline once and hand it to every wait of the same operation. An empty deadline stands for no limit, and in that case a held slot is awaited with the blocking form of Lock. WaitLock itself keeps its signature and its results, and uses the same waiting helper for one range.

Giving up is the new failure path. Until now a failed LockWriter had nothing to clean up in the reader range; after this change it may hold a few hundred slots when the deadline passes or when Lock reports a real error. These must be unlocked before the status is returned, otherwise readers stay locked out by a writer that no longer wants in. There is one exit for failures inside the loop, and it unlocks exactly the first `taken` slots. The returned status still comes from FromIo, so a busy slot remains kBusy with its error number.

The alternative that suggests itself is a separate byte that a waiting writer locks and every reader checks first. The byte just after the reader slots is free, but using it would change the locking convention between processes, and an older program on the same file would not look at it. It would also add a Lock call to every read. Taking the existing slots in pieces needs no such agreement: an older reader meets slots that are taken, and an older writer waits without holding anything.

LockReader keeps its logic, but its comments become wrong. Two conflicts in a row no longer mean that a writer holds every slot; it may have worked its way past those two only. Waiting there is still the right reaction, because moving on to a free higher slot would put one more reader in the writer's path. The price is that a reader may now wait behind a writer which is itself waiting for a slow reader. copy.cpp takes a reader slot too, and a long copy would probably be the most visible case. I accept that, since the alternative is a writer that may never get in.

Blocking readers earlier could create a new deadlock if a thread held one slot while waiting for another on the same file. For slots kept by a read batch this is covered, because WaitLock calls ReleaseKeptSlots before it waits. LockWriter no longer goes through WaitLock, so it has to make that call itself, at the same point as before. An operation that holds a slot and then locks a second open of the same file would be a problem; the header rules out such waits, but it is still worth checking the callers for one.

UnlockAccess can go on releasing the whole range with one Unlock call. With byte-range locks the pieces are adjoining ranges held by the same File, so one call over their union frees them all. I expect both implementations of the file layer to behave that way, though the fault-injecting one should be checked. One limit remains: a single reader that retakes its own slot within microseconds can still slip past a 5 ms poll, exactly as it can today.

Tests should pin down three things. First, two opens whose reads overlap continuously, with a short limit, must let a third open's LockWriter succeed. Second, with one reader that never leaves, LockWriter must return kBusy after about the configured time rather than a multiple of it, and a new reader must then get a slot at once, whichever slot it starts from. Third, two writers competing while readers come and go must both finish.

@@ -1,9 +1,10 @@
 /*
  * Manages an open's locks on byte ranges of its store's file. A reader holds one byte among
- * kReaderSlots bytes starting at kLockBase, and a writer holds the whole range. Numbered locks sit
- * at kNumberedLockBase plus the number. Process-wide settings are atomics. Reader slots that a
- * read batch keeps between operations are listed per thread, and any wait first releases the
- * others in that list.
+ * kReaderSlots bytes starting at kLockBase, and a writer holds the whole range. A writer that finds
+ * readers there takes the range from the lowest slot upwards and keeps what it has while it waits
+ * for the rest. Numbered locks sit at kNumberedLockBase plus the number. Process-wide settings are
+ * atomics. Reader slots that a read batch keeps between operations are listed per thread, and any
+ * wait first releases the others in that list.
  */
 #include "storage/fwf/file_state.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace ordilan::fwf {
@@ -23,6 +25,53 @@
   return Status::Io(io.error);
 }
 
+// When a wait for an access lock gives up; empty for a wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Takes [offset, offset + length) as a whole, waiting for it until `deadline`. At least one try is
+// made even when the deadline has passed.
+os::IoStatus WaitForRange(os::File* file, std::uint64_t offset, std::uint64_t length,
+                          const Deadline& deadline) {
+  // The true argument asks Lock to block until the range is free.
+  if (!deadline) return file->Lock(offset, length, true);
+  for (;;) {
+    os::IoStatus io = file->Lock(offset, length, false);
+    if (io.error != os::kLockBusy) return io;
+    if (std::chrono::steady_clock::now() >= *deadline) return io;
+    // Polls every 5 ms. Example: RECOVER=2 means about 400 tries before the range is given up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Takes all reader slots for a writer, from the lowest upwards, keeping those it has while it
+// waits for the next one. A slot taken admits no new reader, so each slot is waited for at most
+// once, and the readers need not all be away at the same moment. What a waiting writer holds
+// always starts at slot 0: a second writer is stopped there with nothing in hand, so two writers
+// never wait for each other's slots. On failure nothing stays locked.
+Status TakeReaderSlots(os::File* file, const Deadline& deadline) {
+  std::uint64_t taken = 0;            // the first `taken` slots are ours
+  std::uint64_t step = kReaderSlots;  // how many to ask for next; all of them at first
+  while (taken < kReaderSlots) {
+    step = std::min(step, kReaderSlots - taken);
+    os::IoStatus io = file->Lock(kLockBase + taken, step, false);
+    if (io.error == os::kLockBusy && step > 1) {
+      // One of these slots is held: close in on it.
+      step /= 2;
+      continue;
+    }
+    // The very next slot is held: only its holder is waited for.
+    if (io.error == os::kLockBusy) io = WaitForRange(file, kLockBase + taken, 1, deadline);
+    if (!io.ok()) {
+      // A writer that gives up must not keep readers out.
+      if (taken > 0) (void)file->Unlock(kLockBase, taken);
+      return FromIo(io);
+    }
+    taken += step;
+    step *= 2;
+  }
+  return Status::Ok();
+}
+
 // The states whose reader slot a read batch of this thread keeps between operations.
 thread_local std::vector<FwfFileState*> kept_slots;
 
@@ -34,6 +83,14 @@
 std::atomic<std::int32_t> recover_seconds{0};
 std::atomic<std::size_t> max_transaction_pages{kDefaultMaxDirtyPages};
 
+// The deadline of an operation's wait that starts now. Taken once per operation, so that the
+// limit covers the whole wait however many slots it meets on its way.
+Deadline DeadlineFromNow() {
+  const std::int32_t seconds = RecoverSeconds();
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 bool QuickScanDefault() { return quick_scan_default; }
@@ -49,18 +106,7 @@
 Status FwfFileState::WaitLock(std::uint64_t offset, std::uint64_t length) {
   // Before waiting, gives up reader slots this thread keeps for other states.
   ReleaseKeptSlots(this);
-  os::File* file = store->file();
-  const std::int32_t seconds = RecoverSeconds();
-  // The true argument asks Lock to block until the range is free.
-  if (seconds == 0) return FromIo(file->Lock(offset, length, true));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    os::IoStatus io = file->Lock(offset, length, false);
-    if (io.ok() || io.error != os::kLockBusy) return FromIo(io);
-    if (std::chrono::steady_clock::now() >= deadline) return FromIo(io);
-    // Polls every 5 ms. Example: RECOVER=2 means about 400 tries before kBusy is returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return FromIo(WaitForRange(store->file(), offset, length, DeadlineFromNow()));
 }
 
 FwfFileState::~FwfFileState() {
@@ -76,7 +122,7 @@
   if (exclusive || writer || reader_slot >= 0) return Status::Ok();
   os::File* file = store->file();
   // Start at a slot of our own so that readers of one machine spread out; on conflict try the
-  // next one. All taken means a writer is committing: wait for our slot.
+  // next one. Both taken usually means a writer that is committing or on its way in: wait.
   const int first = static_cast<int>(reinterpret_cast<std::uintptr_t>(this) / 64 % kReaderSlots);
   for (int i = 0; i < static_cast<int>(kReaderSlots); ++i) {
     const int slot = (first + i) % static_cast<int>(kReaderSlots);
@@ -84,7 +130,9 @@
     if (io.error != 0 && io.error != os::kLockBusy) return FromIo(io);
     if (!io.ok()) {
       if (i == 0) continue;
-      // A conflict on a second slot too means the writer holds them all: wait.
+      // A conflict on a second slot too: a writer holds them all, or has come past these two and
+      // waits for readers further up. Wait here; a free higher slot would only put one more reader
+      // in its way.
       FWF_RETURN_IF_ERROR(WaitLock(kLockBase + slot, 1));
     }
     reader_slot = slot;
@@ -98,6 +146,8 @@
 
 Status FwfFileState::LockWriter() {
   if (writer) return Status::Ok();
+  // Our own reader slot goes first: kept during the wait below, it could stop another writer that
+  // already holds the slots before it, while we wait for that writer.
   if (reader_slot >= 0) {
     (void)store->file()->Unlock(kLockBase + reader_slot, 1);
     reader_slot = -1;
@@ -107,7 +157,9 @@
     writer = true;
     return Status::Ok();
   }
-  FWF_RETURN_IF_ERROR(WaitLock(kLockBase, kReaderSlots));
+  // Before waiting, gives up reader slots this thread keeps for other states, as WaitLock does.
+  ReleaseKeptSlots(this);
+  FWF_RETURN_IF_ERROR(TakeReaderSlots(store->file(), DeadlineFromNow()));
   writer = true;
   return Status::Ok();
 }
@@ -120,6 +172,7 @@
   }
   // A writer keeps its range until its transaction ends.
   if (writer && !in_transaction) {
+    // One call frees the whole range, in however many pieces it was taken.
     if (!exclusive) (void)store->file()->Unlock(kLockBase, kReaderSlots);
     writer = false;
   }
